The replay program hands each input to the fuzz target exactly once. A target that keeps state between calls can pass that single call and fail only when the same input comes again, and a failure that shows up now and then is hard to reproduce this way. Please accept `-runs=N`, anywhere among the arguments, to replay each input N times in a row. The output should show whether the first call or a later one was running when a target dies. A value that is not a whole number from 1 up should be refused. Without the option, behaviour and output stay as they are.

The main loop walks over the arguments, asks `inputs_in` for the files behind each one, reads a file with `content_of`, copies the bytes into a malloc block of the input's size and calls `LLVMFuzzerTestOneInput` on it once. Then the block is freed and the next input follows. That is enough for a defect that depends on the bytes alone. It is not enough for a target whose code leaves something behind, such as a static buffer, a cache or a dangling pointer, because the second call on the same bytes never takes place.

An argument such as `-runs=100` has no special meaning today. It goes straight to `inputs_in` like any path, which probably finds no file of that name and contributes nothing. Somebody who is used to libFuzzer's flag would therefore get a single replay and could believe it was a hundred. I take the same spelling, since libFuzzer uses `-runs` to repeat individual input files, and this program is the stand-in `main()` for the same targets.

There are two ways to repeat: the whole list N times, or each input N times before moving on. I choose the second. When the target dies, the last path printed is the one to investigate, and a single file can be replayed the same way afterwards. Passing the same path several times already gives the first kind of repetition, clumsily, so the consecutive kind with a count is the more useful addition.

Each repetition needs its own copy of the input. If the calls shared one block, a target that keeps a pointer into its input would still find valid memory on the second call, and the address sanitizer would have nothing to report. So the allocation, the call and the free move together into a helper, `run_once`, and the loop calls it `runs` times. The file itself is read only once per input, because `bytes` is not handed to the target and cannot be changed by it in any legitimate way.

The option should apply to all inputs wherever it stands, so I go through the arguments once first, setting `runs` and collecting everything else in `paths`, and replay afterwards. A bad value is then refused before any input runs. If the option is given twice, the last one counts. Only arguments that begin with `-runs=` are taken out of the list; other arguments with a leading dash are still treated as paths, so no call without such an argument changes its meaning. A file whose name really begins that way can be named with `./` in front.

Parsing needs some care, because `std::strtoul` is lenient. It skips leading spaces, accepts a sign and turns `-1` into a huge value. I therefore require the first character to be a digit, require that the whole text is consumed, and check `errno` for `ERANGE`. Zero would mean that inputs are counted as replayed although the target never saw them, so it is refused as well, and `runs_from` can return 0 for every bad value. The program then prints the offending argument and returns 2, the status it already uses when it is started outside fwsandbox.

For the log, one line per repetition would drown everything else at high counts. I print the existing `replay` line before the first call and a single `repeat` line before the second. If the target dies after `replay` alone, the input fails on its first call; if it dies after `repeat`, the failure needs an earlier call. The summary still counts inputs, not calls, and mentions the repetitions only when `runs` is above 1.

Take a directory with two inputs, `a` and `b`. Called with that directory alone, the program makes two calls and ends with `2 inputs replayed`, before and after the change. With `-runs=3` added, the present code still makes at most one call per input found; the new code calls the target three times on `a`, then three times on `b`, prints one `repeat` line for each, and ends with `2 inputs replayed, 3 times each`. With `-runs=3x` it makes no call at all and returns 2.

A test should pin down the number of calls with a small target that counts them, the unchanged output without the option, and the option placed after the paths. It should also cover the refused values: an empty one, `0`, `-1`, `3x` and a number too large for `unsigned long`. A target that fails only on its second call would show the actual benefit: it passes a plain replay of one input and fails with `-runs=2`. The comment at the top says that the target runs once over every file, so it has to describe the option too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// main() of a fuzz target outside libFuzzer: runs it once over every file named or found in the
-// directories named (in name order). The test suite replays the seeds and the regression inputs
-// this way, with the build's own sanitizers. Runs only inside fwsandbox.
+// main() of a fuzz target outside libFuzzer: runs it over every file named or found in the
+// directories named (in name order), once or, with -runs=N, N times in a row each. The test suite
+// replays the seeds and the regression inputs this way, with the build's own sanitizers. Runs only
+// inside fwsandbox.
 
 // 64-bit inode numbers and offsets on 32-bit ARM too: stat and readdir would fail on them.
 #define _FILE_OFFSET_BITS 64
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +54,26 @@
     return bytes;
 }
 
+const char runs_option[] = "-runs=";
+
+// The N of -runs=N, or 0 if the text is not a whole number from 1 up.
+unsigned long runs_from(const char *text) {
+    if (*text < '0' || *text > '9') return 0;  // strtoul would take spaces and a sign
+    char *end = nullptr;
+    errno = 0;
+    unsigned long runs = std::strtoul(text, &end, 10);
+    return *end != '\0' || errno == ERANGE ? 0 : runs;
+}
+
+// Each call gets a fresh copy of exactly the input's size, as libFuzzer hands it over: a pointer
+// that the target keeps into an earlier copy is then a dangling one.
+void run_once(const std::vector<std::uint8_t> &bytes) {
+    auto *copy = static_cast<std::uint8_t *>(std::malloc(bytes.size() ? bytes.size() : 1));
+    if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
+    LLVMFuzzerTestOneInput(copy, bytes.size());
+    std::free(copy);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -60,19 +82,34 @@
         std::fprintf(stderr, "%s: run me through fwsandbox (ctest does)\n", argv[0]);
         return 2;
     }
+    unsigned long runs = 1;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], runs_option, std::strlen(runs_option)) != 0) {
+            paths.push_back(argv[i]);
+            continue;
+        }
+        runs = runs_from(argv[i] + std::strlen(runs_option));
+        if (runs == 0) {
+            std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+            return 2;
+        }
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const std::string &input : inputs_in(argv[i])) {
+    for (const std::string &path : paths) {
+        for (const std::string &input : inputs_in(path)) {
             std::fprintf(stderr, "replay %s\n", input.c_str());
             std::vector<std::uint8_t> bytes = content_of(input);
-            // A copy of exactly the input's size, as libFuzzer hands it over.
-            auto *copy = static_cast<std::uint8_t *>(std::malloc(bytes.size() ? bytes.size() : 1));
-            if (!bytes.empty()) std::memcpy(copy, bytes.data(), bytes.size());
-            LLVMFuzzerTestOneInput(copy, bytes.size());
-            std::free(copy);
+            for (unsigned long run = 0; run < runs; ++run) {
+                // Tells a failure that needs an earlier call from one of the input alone.
+                if (run == 1) std::fprintf(stderr, "repeat %s\n", input.c_str());
+                run_once(bytes);
+            }
             ++replayed;
         }
     }
-    std::fprintf(stderr, "%zu inputs replayed\n", replayed);
+    std::fprintf(stderr, "%zu inputs replayed", replayed);
+    if (runs > 1) std::fprintf(stderr, ", %lu times each", runs);
+    std::fprintf(stderr, "\n");
     return replayed ? 0 : 1;
 }
